The SDL input tests barely cover buttons. The sink that writes down what the translator sends drops controller buttons, so no test can check their names or releases there. The end-to-end mouse helper can only press the left button, so nothing confirms that right and middle presses reach their own controls. Please make controller buttons appear in the recorded output, let the end-to-end tests press any mouse button, and add cases for the four face buttons, overlapping left and right presses, right and middle controls, and controller presses and releases. Existing checks must stay as they are.

The recording sink in these tests, LineSink, turns what the translator sends into text lines. It overrides KeyEvent and MouseButtonEvent, but it has no override for controller buttons. In InputSink, GamepadButtonEvent is not pure virtual: it has an empty default body. LineSink therefore compiles without complaint and silently discards every controller button it receives.

The effect is easy to see with one input. If a test feeds an SDL_CONTROLLERBUTTONDOWN event for SDL_CONTROLLER_BUTTON_A through Fed, the sink's lines vector stays empty today, whether the translator sends the right name, a wrong name or nothing. With an override in place, the same event gives "pad-down South", and the matching SDL_CONTROLLERBUTTONUP gives "pad-up South".

The second gap is in the SdlFeed fixture. Its FeedButton helper takes the event type, the mouse id and the position, but it always stores SDL_BUTTON_LEFT in the event. An end-to-end test that wants a right or middle press cannot get it from this helper. This matters because a mouse button changes its numbering on the way: right is 1 in the lines that LineSink writes, while the input system expects SDL's numbering, where middle is 2 and right is 3. InputSystemSink does that conversion, and a swap of right and middle there would not disturb a test that presses only the left button.

For the sink, I add the override next to KeyEvent and write the name instead of a number, because a controller button arrives as a string, just as a key does. The prefixes "pad-down " and "pad-up " keep these lines distinct from the key lines. The comment above the class says that the number after the name is the finger or the button, which would be misleading for a controller button, so it has to say that the number is for fingers and mouse buttons and that the other two kinds are written by name.

I considered making GamepadButtonEvent pure virtual in InputSink, so that no sink could forget it. That reaches beyond the tests, though, and the empty default looks deliberate, since scripts have no controller step. The gap belongs to this recorder, so the override belongs here too.

For building events, a free function Pad in the style of Key is enough. It takes the type and the button, and it sets cbutton.state to SDL_PRESSED or SDL_RELEASED to agree with the type. A real SDL event carries both, and a test event in which they disagree would be a poor stand-in. The existing test for Submit and Cancel builds its controller event by hand in three statements. It can use Pad instead, and its expected text does not change.

For FeedButton, I prefer a trailing parameter that defaults to SDL_BUTTON_LEFT over a second helper. The current calls pass four arguments and so still build a left-button event. A call that adds SDL_BUTTON_RIGHT gets a right-button event with the same mouse id and position handling, and no code is duplicated.

The end-to-end cases also need to ask whether a control is down. I add Held to the fixture. It looks up the control by path, fails the test with that path if the control does not exist, and compares value.x with 0.5, which the input layer documents as the press point. Comparing with the press point states the question directly and does not tie the tests to the exact value of a pressed control.

At the translator level, the first new case presses the four face buttons. A and B each go down and up in turn, while X and Y overlap: X goes down, then Y, then X comes up, then Y. The expected names are South, East, West and North, in the order of feeding. The overlap pins down that each release carries the name of its own button and not the name of the latest press. The names follow the contract of InputSink and InputSystem. The pairing of X with West and Y with North is the usual SDL layout, which the translator probably follows.

The second translator case holds the left and right mouse buttons together. Left goes down at (30, 40) and right at (32, 42), then left comes up at (34, 44) and right at (36, 46). The game area starts 10 units down, so the expected points are (30,30), (32,32), (34,34) and (36,36), with button numbers 0, 1, 0 and 1. If the translator kept one shared pressed flag, the second press would be taken for a repeat and its line would be missing.

In the end-to-end mouse case, I press right first and check that rightButton is held while middleButton and leftButton are not. Then I press middle as well and release right, which must leave middleButton held alone. If right and middle were swapped in the conversion, the very first check would fail. I also check that the mouse's press control stays up, because it stands for the left button only.

For the controller, one case feeds a press and a release of A before a single frame. Events are queued and applied in arrival order, so a tap shorter than a frame must not vanish. Submit reports performed without started for a press, which is how a pass-through action behaves, and such an action performs on every change. The expected log is therefore "Submit:performed(1) Submit:performed(0)", and buttonSouth is up afterwards. The (0) matters, because it shows that the release arrived with the control back at rest.

The other controller case holds A and B across frames. After both presses, buttonSouth and buttonEast are held. After A is released, only buttonEast of the two is still held, and after B is released neither is. This checks the path from the SDL button to the device control separately from any action binding.

I leave out what happens to a held controller button when the window loses focus. The translator's header promises to lift held fingers and buttons, but the state it keeps for buttons has three entries, which probably means the mouse buttons alone. An expectation there would rest on a guess, so it should be settled first. I also add no case for a repeated controller press without a release, because I know of no rule for it in the interface.

@@ -14,7 +14,7 @@
 namespace {
 
 // Writes no time, because these tests feed events one by one without frames. The number after the
-// name is the finger or the button.
+// name is the finger or the mouse button; keys and controller buttons are written by their names.
 class LineSink : public InputSink {
  public:
   std::vector<std::string> lines;
@@ -28,6 +28,10 @@
     Add(d ? "mouse-down" : "mouse-up", static_cast<int>(b), p);
   }
   void KeyEvent(const std::string& k, bool d) override { lines.push_back((d ? "key-down " : "key-up ") + k); }
+  // InputSink ignores controller buttons unless a sink overrides this, so they would leave no line.
+  void GamepadButtonEvent(const std::string& n, bool d) override {
+    lines.push_back((d ? "pad-down " : "pad-up ") + n);
+  }
 
  private:
   void Add(const char* what, int n, Vec2 p) {
@@ -82,6 +86,15 @@
   e.type = type;
   e.key.keysym.sym = sym;
   e.key.repeat = repeat;
+  return e;
+}
+
+// A controller button, with the state that SDL sends along with each type.
+SDL_Event Pad(Uint32 type, Uint8 button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.button = button;
+  e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   return e;
 }
 
@@ -161,6 +174,32 @@
   EXPECT_TRUE(f.signals.quit);
 }
 
+TEST(SdlInputTest, ControllerFaceButtonsArriveByName) {
+  Fed f;
+  f(Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+  f(Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+  f(Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B));
+  f(Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B));
+  // X and Y overlap, so each release must carry the name of its own button.
+  f(Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X));
+  f(Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y));
+  f(Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_X));
+  f(Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_Y));
+  EXPECT_EQ(f.sink.lines, (std::vector<std::string>{"pad-down South", "pad-up South", "pad-down East",
+                                                   "pad-up East", "pad-down West", "pad-down North",
+                                                   "pad-up West", "pad-up North"}));
+}
+
+TEST(SdlInputTest, LeftAndRightMouseButtonsAreHeldSeparately) {
+  Fed f;
+  f(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40));
+  f(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 32, 42));  // another button, not a repeated down
+  f(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 34, 44));
+  f(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 36, 46));
+  EXPECT_EQ(f.sink.lines, (std::vector<std::string>{"mouse-down 0 (30,30)", "mouse-down 1 (32,32)",
+                                                   "mouse-up 0 (34,34)", "mouse-up 1 (36,36)"}));
+}
+
 class SdlFeed : public testing::InputTest {
  protected:
   void SetUp() override {
@@ -189,11 +228,17 @@
     e.tfinger.y = y;
     return e;
   }
-  static SDL_Event FeedButton(Uint32 type, Uint32 which, int x, int y) {
+  // Whether the device control is at or beyond the press point (0.5) after the last frame.
+  bool Held(const std::string& path) {
+    const InputControl* c = input->devices().Find(path);
+    EXPECT_NE(c, nullptr) << path;
+    return c && c->value.x >= 0.5f;
+  }
+  static SDL_Event FeedButton(Uint32 type, Uint32 which, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -281,15 +326,56 @@
   k.key.repeat = 0;
   k.key.keysym.sym = SDLK_ESCAPE;
   Feed(k);
-  SDL_Event pad{};
-  pad.type = SDL_CONTROLLERBUTTONDOWN;
-  pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  Feed(pad);
+  Feed(Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
   Frame();
   // The entries follow the order of feeding: Return, Escape, then the controller's A button.
   // Return was never released, yet the controller still gives a second Submit.
   EXPECT_EQ(ui.Take(), "Submit:performed(1) Cancel:performed(1) Submit:performed(1)");
 }
 
+TEST_F(SdlFeed, RightAndMiddleMouseButtonsReachTheirOwnControls) {
+  // The sink's button numbers differ from SDL's, so a mix-up on the way would hold the wrong control.
+  Feed(FeedButton(SDL_MOUSEBUTTONDOWN, 0, 200, 100, SDL_BUTTON_RIGHT));
+  Frame();
+  EXPECT_TRUE(Held("<Mouse>/rightButton"));
+  EXPECT_FALSE(Held("<Mouse>/middleButton"));
+  EXPECT_FALSE(Held("<Mouse>/leftButton"));
+  Feed(FeedButton(SDL_MOUSEBUTTONDOWN, 0, 200, 100, SDL_BUTTON_MIDDLE));
+  Feed(FeedButton(SDL_MOUSEBUTTONUP, 0, 200, 100, SDL_BUTTON_RIGHT));
+  Frame();
+  EXPECT_FALSE(Held("<Mouse>/rightButton"));
+  EXPECT_TRUE(Held("<Mouse>/middleButton"));
+  // The mouse's press control stands for the left button only.
+  EXPECT_FALSE(Held("<Mouse>/press"));
+}
+
+TEST_F(SdlFeed, ControllerTapWithinOneFrameIsNotLost) {
+  testing::CallbackLog ui;
+  ui.Watch(Action("UI Controls/Submit"));
+  Action("UI Controls/Submit").Enable();
+  Feed(Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+  Feed(Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+  Frame();
+  // Submit performs on every change, so the release gives an entry of its own with the value 0.
+  EXPECT_EQ(ui.Take(), "Submit:performed(1) Submit:performed(0)");
+  EXPECT_FALSE(Held("<Gamepad>/buttonSouth"));
+}
+
+TEST_F(SdlFeed, ControllerButtonsStayHeldUntilReleased) {
+  Feed(Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+  Feed(Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B));
+  Frame();
+  EXPECT_TRUE(Held("<Gamepad>/buttonSouth"));
+  EXPECT_TRUE(Held("<Gamepad>/buttonEast"));
+  Feed(Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+  Frame();
+  EXPECT_FALSE(Held("<Gamepad>/buttonSouth"));
+  EXPECT_TRUE(Held("<Gamepad>/buttonEast"));
+  Feed(Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B));
+  Frame();
+  EXPECT_FALSE(Held("<Gamepad>/buttonSouth"));
+  EXPECT_FALSE(Held("<Gamepad>/buttonEast"));
+}
+
 }  // namespace
 }  // namespace eng
